When a member returns an object without a reference of its own, the fault is recorded only if the program or a live instance's data still keeps that object. The host also holds references itself: an object property such as a Database's DatabaseFile, and the window for each control placed in it. A getter that hands back one of those unlocked frees it under the host, and nothing is reported at that moment. Please record the same fault there, naming the property and its owner, or the window. For an object made during the call, consider only the called object's properties, plus the window. Existing fault texts must stay as they are.

GiveBackResult treats a result that arrives with exactly one reference as suspicious, because giving that reference back frees the value. If somebody still holds the value at that point, the member forgot to lock it. The present code knows two kinds of holder: the program, taken from source.programHolds, and a live instance found by Holder. When neither applies, the holder string stays empty and no fault is recorded.

Holder is about instance data. Its comment says so, and for a value that was not made in the call it simply returns internal::HolderOf, which looks through the data of live instances and not through the host's opaque blocks. The host keeps references in two other places. A HeldObject in HandleInfo::properties carries one reference of the holder's, and each entry in the window's placed list carries one reference of the window's. A getter that returns such an object without locking it spends a reference that belongs to the host.

Take a Database with id #1 whose DatabaseFile property holds a FolderItem with id #2, and suppose the property's reference is the only one left. A member returns #2 without locking it, and no instance's data contains its address. Under the present lines programHolds is false, Holder gives 0 and holder stays empty, so no fault is pushed here although the value is about to be freed. Under the new lines holder becomes "the DatabaseFile of #1 Database", and the fault ends with "freed it while the DatabaseFile of #1 Database still holds it".

The second example is a control with id #4 whose only reference is the window's. Today the result is the same silence, provided neither the program nor any instance data holds it. With the change, HeldByWindow finds the handle in state.controls.window.placed and the fault says that the window still holds it. This also covers a control whose method returns the control itself, because the reference being spent is the window's and not the control's own.

I put the choice of words into one helper, HolderInWords, and let GiveBackResult ask it once. The order matters for compatibility: the program comes first, then instance data, then host properties, then the window. A case that is reported today therefore still stops at the same holder and gets the same text. Named builds "#1 Database" from the handle's id and class name, which is the form the instance case already uses, so that case now goes through it too.

internal::ObjectsHeldByProperties is an obvious alternative for the property search, since it lists the live objects that a handle's properties hold. It gives the objects but not the name of the property. The name is what leads a plug-in author to the right getter, so I read the properties map directly with std::get_if and return the key. The other alternatives of PropertyValue, such as a string or an integer, simply do not match HeldObject.

Arrays are another place where an object's handle can sit, in HandleInfo::elements. I leave them out on purpose. The emulator's interface says that elements put there through SetObjectArrayElements are not new references, so an array entry does not prove that a reference is owed to anyone. Properties and the window are different: each owns one reference, so a remaining count of one that belongs to them means that the result brought none.

Cost needs some care, because a fresh value returned with one reference is the normal, correct case. Released handles stay in state.handles until Reset, so walking that vector for each result would grow with the length of the run. HolderInWords returns before the property and window searches unless the value is an object, which spares strings and arrays. ResultSource already says that only the target may keep a value made during the call, so with madeInCall set PropertyHolder looks up source.target and passes over every other owner before reading its properties. The walk still visits the vector, but it does only a pointer comparison for those owners. The window search applies either way.

Two edge cases are settled in PropertyHolder. An owner whose references are gone is skipped, since its properties no longer count as a live hold. An object whose own property refers to itself is skipped as well, which follows the existing rule that an instance is not counted as its own holder. With madeInCall set and no target, the lookup should give null, no owner matches, and only the window remains to be checked.

A test should pin down the complete fault text for a property-held object returned with one reference, and for a placed control returned the same way. It should also check that the same objects arriving with two references produce no fault, because the getter has then locked what it returns. A fresh object held nowhere must still be freed without a word. Finally, an object that both an instance's data and a property hold should still name the instance alone, which fixes the order of the holders.

@@ -1,14 +1,21 @@
 /*
  * Settles the one reference a returned handle carries, and records a fault where that reference
  * was not there to give. GiveBackResult looks the handle up under the emulator's lock, judges it
- * by its count, and releases it unless the count is already spent. Holder finds the live instance
- * that still keeps the value. The returnedBy map in the shared state ties a handle's id to the
- * member that last returned it, which ReturnedByNote turns into words for a later fault.
+ * by its count, and releases it unless the count is already spent. HolderInWords names who still
+ * keeps the value: the program, a live instance's data, a host property or the window. The
+ * returnedBy map in the shared state ties a handle's id to the member that last returned it, which
+ * ReturnedByNote turns into words for a later fault.
  */
 #include "host/lib/instances/returned_values.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "host/lib/controls/control_state.h"
+#include "host/lib/emulator.h"
 #include "host/lib/emulator_state.h"
 #include "host/lib/instances/instance_layer_state.h"
 
@@ -18,6 +25,11 @@
 using internal::TheState;
 
 namespace {
+
+// An object as a fault names it: "#1 Database".
+std::string Named(const HandleInfo &info) {
+  return "#" + std::to_string(info.id) + " " + info.className;
+}
 
 // The live instance that keeps the handle in its data; 0 for none.
 unsigned Holder(State &state, const void *handle, const ResultSource &source) {
@@ -32,6 +44,42 @@
     if (held == value && held != target) return target->id;
   }
   return 0;
+}
+
+// The host property that holds the object, "the DatabaseFile of #1 Database"; empty for none.
+std::string PropertyHolder(State &state, const void *handle, const HandleInfo &value,
+                           const ResultSource &source) {
+  const HandleInfo *target = internal::Lookup(state, source.target);
+  for (const std::unique_ptr<HandleInfo> &owner : state.handles) {
+    // Of a value made in the call, only the target may be the owner; none owns itself.
+    if (source.madeInCall && owner.get() != target) continue;
+    if (owner->references <= 0 || owner.get() == &value) continue;
+    for (const auto &[name, property] : owner->properties) {
+      const HeldObject *held = std::get_if<HeldObject>(&property);
+      if (held != nullptr && held->handle == handle) return "the " + name + " of " + Named(*owner);
+    }
+  }
+  return {};
+}
+
+// Whether the window holds the control, with a reference of its own.
+bool HeldByWindow(const State &state, const void *handle) {
+  const std::vector<void *> &placed = state.controls.window.placed;
+  return std::find(placed.begin(), placed.end(), handle) != placed.end();
+}
+
+// Who still holds the value, in the words of the fault; empty for nobody.
+std::string HolderInWords(State &state, const void *handle, const HandleInfo &value,
+                          const ResultSource &source) {
+  if (source.programHolds) return "the program";
+  if (const unsigned h = Holder(state, handle, source); h != 0) {
+    return Named(*state.handles[h - 1]);
+  }
+  // Host properties and the window hold objects only.
+  if (value.kind != HandleKind::Object) return {};
+  const std::string property = PropertyHolder(state, handle, value, source);
+  if (!property.empty()) return property;
+  return HeldByWindow(state, handle) ? "the window" : "";
 }
 
 }  // namespace
@@ -56,12 +104,7 @@
     // At one reference the release below frees the value, so a holder now means a missing lock. A
     // getter that locked what it keeps arrives with two and leaves one.
     if (info->references == 1) {
-      std::string holder;
-      if (source.programHolds) {
-        holder = "the program";
-      } else if (const unsigned h = Holder(state, handle, source); h != 0) {
-        holder = "#" + std::to_string(h) + " " + state.handles[h - 1]->className;
-      }
+      const std::string holder = HolderInWords(state, handle, *info, source);
       if (!holder.empty()) {
         state.faults.push_back(member + " returned " + id +
                                " without the reference it owes: the host's release of the "
